The background writer's queue is protected by a mutex and a condition variable, but every function that touches the queue writes out its own locking, waiting and notifying. The writer loop even unlocks and relocks by hand around each disk write. A reader has to check in four places that each change is made under the mutex and followed by a notification, and a slip in any of them can hang an export. Please put that locking pattern in one place and simplify the functions that use it. Byte order, the limit on pending chunks, flushing and closing must behave as they do today.

The queue follows one protocol: take `mutex_`, perhaps wait on `changed_` until some condition holds, read or change `pending_` or `closing_`, and call `notify_all` if something changed. Today `writeChunk`, `drain`, `flush` and `stopWriter` each write that protocol out, and in slightly different ways. Two of them notify while the lock is still held, `stopWriter` notifies after an inner block has released it, and `flush` only waits. None of this is wrong, but the differences look meaningful and are not.

The loop in `drain` costs the most to read. It holds one `std::unique_lock` across the whole `for`, calls `lock.unlock()` before `writeNow(chunk)`, and calls `lock.lock()` afterwards. To know whether a given line runs under the mutex, I have to follow those calls through the body. If someone later adds an early exit or a `continue` between them, the next iteration would wait on a lock that is not held, which the standard library does not allow.

There are really two operations here. One waits for a condition and hands back the lock under which that condition is true. The other makes a change under a held lock, releases it and wakes the waiters. I want one small function for each, called `lockWhen` and `changeAndNotify`, and the four members can then say only which condition they wait for and what they change.

Private member functions would be the obvious home for these, but they would need declarations in the class, and I prefer to leave its interface alone for a cleanup of the implementation. Function templates in the unnamed namespace, beside `kMaxPendingChunks`, do the job if they receive the mutex and the condition variable as arguments. Templates also let the lambdas pass straight through without a `std::function`. The cost is that `mutex_` and `changed_` appear in the calls, which I accept because it shows what is being locked.

`changeAndNotify` takes the `std::unique_lock` by value instead of taking the mutex. That lets it serve both kinds of caller. `writeChunk` passes the lock that `lockWhen` returns, so the push happens under the same lock as the test for free space, and no other thread can get in between. `stopWriter` and the end of the loop in `drain` have nothing to wait for and pass a plain `std::unique_lock(mutex_)`. A single function that always takes a condition would force those two to supply one that is always true, which is noise.

In `drain`, an inner block now bounds the locked part: wait, return if `pending_` is empty, and move the front chunk out. `writeNow(chunk)` comes after that block, so it plainly runs without the mutex and a producer can keep queueing during a slow write. The emptied slot must still stay in the queue until the write ends, because `flush` takes an empty queue to mean that no write is under way. So `pop_front` stays after `writeNow`, and the comment explaining this moves along with the code.

Take a full queue as an example. `pending_` has 4 entries, the first of them an emptied slot whose chunk is being written, and the caller passes a fifth chunk to `writeChunk`. Under the present lines the test `pending_.size() < kMaxPendingChunks` is 4 < 4, so the caller waits; after the pop the size is 3, the test passes and the push brings it back to 4. Under the new lines the comparison and both sizes are the same, and the caller blocks for the same reason until the same pop.

Take closing with a single chunk pending as the second example. `stopWriter` sets `closing_` to true while the size is 1. The writer's condition holds, `pending_.empty()` is false, and the chunk is written and popped. On the next pass the size is 0, the condition holds through `closing_`, and the loop returns so that `join` can finish. Both the present and the new loop take exactly these steps, so the last chunk is not dropped.

Two details of timing do shift. The notifications in `writeChunk` and `drain` now come after the mutex is released, as the one in `stopWriter` already does. The writer also gives the mutex up briefly between popping a slot and waiting again, where it now keeps it. Neither can lose a wakeup, since every waiter tests its condition under the mutex before it sleeps and every change is made under that same mutex. Notifying after the release is also safe for the object's lifetime as long as the thread is joined before the object goes away, and `stopWriter` does join it.

`flush` needs only the wait. It calls `lockWhen` and lets the returned lock go at the end of the statement, so `std::fflush` runs without the mutex, as it does now, where the lock ends with its block. Releasing the lock at once is fine because the writer thread only removes entries; new ones come from the thread that is calling `flush`. That rests on a file being used by a single producer, which is probably how every caller uses it, and the present code needs the same thing.

The comment at the top describes the condition variable as signalling new work and freed space. I want it to mention closing too, since `stopWriter` notifies for exactly that, and to point to the two functions that now contain the locking. A maintainer who adds another queue operation then knows where to start.

No caller should notice anything: the signatures stay, and so do the conditions and the order of writes. The tests worth having pin behaviour, not structure. One should send more than 4 chunks, mix in raw writes, close, and compare the file's bytes with the expected sequence. Another should flush midway and check that everything handed over so far can be read back through the unfinished file, then close with chunks still pending and check that the tail is present. Running these under a thread sanitizer would be the most useful extra check.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes to a replacing file, either directly or through one background thread that the
  * first chunk starts. While that thread runs, raw writes join its queue too, so bytes land in call
- * order. The mutex guards the queue and the closing flag, and one condition variable signals both
- * new work and freed space. A failed write sets a flag that lasts until the next create(), and
- * close() then abandons the new file instead of renaming it.
+ * order. The mutex guards the queue and the closing flag, and one condition variable signals new
+ * work, freed space and closing; lockWhen() and changeAndNotify() below hold the locking pattern.
+ * A failed write sets a flag that lasts until the next create(), and close() then abandons the new
+ * file instead of renaming it.
  */
 #include "core/text/cp932_file.h"
 
@@ -12,6 +13,25 @@
 namespace velmora {
 namespace {
 constexpr std::size_t kMaxPendingChunks = 4;  // bounds the memory a fast producer can take
+
+// Waits until ready() holds and returns the lock it holds under, so the caller acts on the very
+// state that ready() saw. The mutex stays locked for as long as the caller keeps the result.
+template <typename Ready>
+std::unique_lock<std::mutex> lockWhen(std::mutex& mutex, std::condition_variable& changed, Ready ready) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, ready);
+  return lock;
+}
+
+// Makes a change under a lock the caller has taken, then releases the lock and wakes every waiter
+// to test its condition again.
+template <typename Change>
+void changeAndNotify(std::unique_lock<std::mutex> lock, std::condition_variable& changed, Change change) {
+  change();
+  lock.unlock();
+  changed.notify_all();
+}
+
 }
 
 // A file never closed (an error ended its writer) does not replace the old one.
@@ -49,35 +69,30 @@
     closing_ = false;
     writer_ = std::thread([this] { drain(); });
   }
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return pending_.size() < kMaxPendingChunks; });
-  pending_.push_back(std::move(cp932));
-  changed_.notify_all();
+  changeAndNotify(lockWhen(mutex_, changed_, [this] { return pending_.size() < kMaxPendingChunks; }), changed_,
+                  [this, &cp932] { pending_.push_back(std::move(cp932)); });
 }
 
 void Cp932File::drain() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return !pending_.empty() || closing_; });
-    // Closing ends the loop only once the queue is empty, so stopWriter() drops no pending chunk.
-    if (pending_.empty()) return;
-    // The chunk's emptied slot stays queued until its write ends, so when flush() sees an empty
-    // queue, no write is still under way.
-    std::string chunk = std::move(pending_.front());
-    lock.unlock();
+    std::string chunk;
+    {
+      const auto lock = lockWhen(mutex_, changed_, [this] { return !pending_.empty() || closing_; });
+      // Closing ends the loop only once the queue is empty, so stopWriter() drops no pending chunk.
+      if (pending_.empty()) return;
+      // The chunk's emptied slot stays queued until its write ends, so when flush() sees an empty
+      // queue, no write is still under way.
+      chunk = std::move(pending_.front());
+    }
     writeNow(chunk);
-    lock.lock();
-    pending_.pop_front();
-    changed_.notify_all();
+    changeAndNotify(std::unique_lock(mutex_), changed_, [this] { pending_.pop_front(); });
   }
 }
 
 void Cp932File::flush() {
   if (!isOpen()) return;
-  if (writer_.joinable()) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return pending_.empty(); });
-  }
+  // The lock is released at once: only the calling thread adds chunks, so the queue stays empty.
+  if (writer_.joinable()) lockWhen(mutex_, changed_, [this] { return pending_.empty(); });
   if (std::fflush(file_.stream()) != 0) fail();
 }
 
@@ -102,11 +117,7 @@
 
 void Cp932File::stopWriter() {
   if (!writer_.joinable()) return;
-  {
-    std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
-  changed_.notify_all();
+  changeAndNotify(std::unique_lock(mutex_), changed_, [this] { closing_ = true; });
   writer_.join();
 }
 
